When the graph view's child frame is minimized and the results module asks for the graph view again, the frame becomes active but is not restored, so the user still sees no graph. Asking again should bring a minimized graph frame back to view, while a normal or maximized frame keeps its state.

When GetGraphView finds the view, OpenGraphView takes the frame from m_hGraphFrame, calls MDIActivate on it, passes the caption to SetTitleText and returns the view. Nothing in that branch looks at the frame's show state. MDIActivate selects the active MDI child, and by the usual MDI rules that does not restore a minimized one. The caller therefore gets a valid view whose frame is probably still an icon.

I want the branch to check IsIconic and call MDIRestore before MDIActivate. CMDIChildWnd already offers MDIRestore, which is ShowWindow with SW_RESTORE, so no new window handling is needed. Calling MDIRestore without the check would be shorter, but it would also shrink a maximized graph frame to its normal size on every request. Destroying the frame and making a new one would discard the existing view and the size the user gave the window. I put the two steps in a small helper beside ViewOfFrame, so that OpenGraphView still reads as find, bring back, set the title.

Take a frame for which IsIconic returns TRUE. Under the present lines the request only activates it, so it should still be iconic afterwards. Under the new lines it is restored and then activated. For a maximized frame IsIconic returns FALSE, so both versions make the same single MDIActivate call. I restore first so that the frame already has its real size when it is activated. A frame that was maximized before it was minimized goes wherever SW_RESTORE takes it, and that still has to be checked in the window layer.

A test should open the graph view, minimize its parent frame and call OpenGraphView again with another caption. It should expect the same view pointer, a frame that is no longer iconic and is the active MDI child, and the new title. A second case should maximize the frame, repeat the request and expect IsZoomed to remain true.

@@ -15,6 +15,16 @@
 #include "platform/ui/uiapi.h"
 
 namespace {
+
+// Brings an open child frame back to the user. MDIActivate alone would leave a minimized frame as
+// an icon, so such a frame is restored first. Any other frame is only activated: restoring a
+// maximized one would shrink it to its normal size.
+void BringFrameBack(CMDIChildWnd* pFrame) {
+    if (pFrame->IsIconic()) {
+        pFrame->MDIRestore();
+    }
+    pFrame->MDIActivate();
+}
 
 // Null when there is no frame or its first pane is not a CTitleCtrlView.
 CTitleCtrlView* ViewOfFrame(CWnd* pFrame) {
@@ -76,7 +86,8 @@
 CTitleCtrlView* CHostDocument::OpenGraphView(LPCTSTR pszCaption) {
     if (CTitleCtrlView* pView = GetGraphView()) {
         auto* pFrame = STATIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(m_hGraphFrame));
-        pFrame->MDIActivate();
+        // The caller asked to see the graph, so a minimized frame does not stay minimized.
+        BringFrameBack(pFrame);
         pView->SetTitleText(pszCaption);
         return pView;
     }
